The stock widget tests repeat themselves in ways that hide what they check. The state table spells out the same SetState call on every row, the alpha and visibility checks each list a card's three layers by hand, and the two rating column tests each build their expected caption lines with a near-identical loop of string concatenation. Please remove this repetition, so that a reader sees the states, captions and rows under test, and the log line format for captions is written once. The tests must keep checking exactly the same calls, in the same order, with the same failure messages.

The repetition in this test code takes three forms. In the state table, each of the six rows of cases carries a full lambda, and only two different lambdas exist: one calls selected.SetState and the other calls passive.SetState. In the alpha and visibility checks, two loops each build an std::initializer_list<Layer*> from GetCard, GetFace and GetOverlay. In the column tests, two loops push concatenated strings such as "races_column.SetNameC(" followed by the row number and the quoted caption.

None of this is wrong today, but it makes the expectations harder to read than they should be. On a row of the state table, the informative parts are the state and the expected calls, and they sit behind a lambda that is longer than the state it passes. In the caption loops, the brackets, commas and quotes of the log format are mixed with the function names and texts. That format is spelled out five times across the two loops, so a typing mistake in one of them would look like a widget failure.

For the state table, I want to name the two lambdas once, as setSelected and setPassive, and use those names in the rows. The obvious further step would be to drop the setState member of Case and call SetState through the card pointer. That does not work, because card is a GuiStockItem* and SetState is declared separately on GuiStockItemSelected and GuiStockItemPassive, not on their base. Adding it to the base would change the widget's header for the convenience of a test, so the member stays.

I also considered splitting the table into one list of steps per card, with a generic lambda to run them. That would remove the setter from the rows altogether, but it would mean rewriting the struct and the loop as well. Naming the setters removes the noise and leaves the shape of the table alone. The rows keep their order, which matters because the second row repeats state 1 on the selected card and expects an empty list.

For example, the third row currently passes state 0 through its own lambda and expects "itemSelected.SetState(0)" and "itemFull_e.SetState(2)". With the named setter it makes the same call with the same state and expects the same two strings. Both lambdas capture the cards by reference, as the present ones do, so they act on the same objects, and they convert to the std::function<void(int)> member in the same way.

For the layers, a small function called CardLayers can take any GuiStockItem and return its card, face and overlay. All three getters are public on the base, so one function serves both the selected and the passive card. It should return std::vector<Layer*> and not the std::initializer_list used in the loops now, because a returned initializer list would refer to an array that no longer exists once the function ends. The order stays card, face, overlay, so the loops visit the same layers in the same sequence.

For the captions, the two loops differ only in the movie's name, the number of rows and the pairs of function and text. A function called CaptionCalls can take exactly those three things and return the expected lines. The outer loop has to run over the rows and the inner one over the captions, because both present loops expect all the captions of one row before those of the next. Swapping the loops would produce the same strings in a different order, and the comparison would fail.

Taking row 0 of the races as an example, the present loop yields "races_column.SetNameC(0,'Race')" and then "races_column.SetRateC(0,'Rating')". CaptionCalls with "races_column" and the pairs SetNameC/Race and SetRateC/Rating yields the same two strings first. GuiRacesColumn::Rows is 7, so the complete list has 14 lines either way. The row count still comes from the widget's own constant, so the tests gain no number of their own.

The pirates need one more detail. Their expected list begins with "pirates_column.Initialize(5)", which is not a caption and appears once. I would not give CaptionCalls an extra parameter for it, since the races have no such line. Inserting it at the front of the returned list is enough, and it gives 19 lines for the six rows with three captions each, as now. The comparison against Calls() can then stay as it stands.

The new functions and the small struct for a caption belong in an unnamed namespace, because other test files are probably linked into the same program and could use the same names. They need no new include: std::vector and std::string already serve the Strings alias, and std::to_string is in use in the present loops. No additional test is called for, because the existing assertions pin the behaviour: the exact log lines for the captions, the calls for each state, and the alpha or visibility of each of the three layers.

@@ -8,6 +8,33 @@
 #include <functional>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The three layers that every offer card has.
+std::vector<Layer*> CardLayers(const GuiStockItem& card)
+{
+    return {card.GetCard(), card.GetFace(), card.GetOverlay()};
+}
+
+// A caption in a column's row: the movie function that takes it and its text.
+struct RowCaption
+{
+    const char* function;
+    const char* text;
+};
+
+// The calls logged when each row of a column gets its captions, row after row.
+Strings CaptionCalls(const std::string& movie, int rows, const std::vector<RowCaption>& captions)
+{
+    Strings calls;
+    for (int i = 0; i < rows; ++i)
+        for (const RowCaption& caption : captions)
+            calls.push_back(movie + "." + caption.function + "(" + std::to_string(i) + ",'" + caption.text + "')");
+    return calls;
+}
+
+} // namespace
 
 // Load on each card sends its 'Read more' caption and then sets the itemFull_e face movie to state
 // 0, so both cards start with the face in state 0.
@@ -28,16 +55,19 @@
         int state;
         Strings calls;
     };
+    // Each card class has a SetState of its own, not one of GuiStockItem.
+    const auto setSelected = [&](int s) { selected.SetState(s); };
+    const auto setPassive = [&](int s) { passive.SetState(s); };
     // The second case repeats state 1 on the selected card and expects nothing, so an unchanged
     // state is not sent again. The face follows the card's state: state 1 gives face 1 on the
     // selected card and face 0 on the passive one, and 0 or 5 gives face 2 on either.
     const Case cases[] = {
-        {&selected, [&](int s) { selected.SetState(s); }, 1, {"itemSelected.SetState(1)", "itemFull_e.SetState(1)"}},
-        {&selected, [&](int s) { selected.SetState(s); }, 1, {}},
-        {&selected, [&](int s) { selected.SetState(s); }, 0, {"itemSelected.SetState(0)", "itemFull_e.SetState(2)"}},
-        {&passive, [&](int s) { passive.SetState(s); }, 1, {"itemPassive.SetState(1)", "itemFull_e.SetState(0)"}},
-        {&passive, [&](int s) { passive.SetState(s); }, 0, {"itemPassive.SetState(0)", "itemFull_e.SetState(2)"}},
-        {&passive, [&](int s) { passive.SetState(s); }, 5, {"itemPassive.SetState(5)", "itemFull_e.SetState(2)"}},
+        {&selected, setSelected, 1, {"itemSelected.SetState(1)", "itemFull_e.SetState(1)"}},
+        {&selected, setSelected, 1, {}},
+        {&selected, setSelected, 0, {"itemSelected.SetState(0)", "itemFull_e.SetState(2)"}},
+        {&passive, setPassive, 1, {"itemPassive.SetState(1)", "itemFull_e.SetState(0)"}},
+        {&passive, setPassive, 0, {"itemPassive.SetState(0)", "itemFull_e.SetState(2)"}},
+        {&passive, setPassive, 5, {"itemPassive.SetState(5)", "itemFull_e.SetState(2)"}},
     };
     for (const Case& c : cases)
     {
@@ -77,9 +107,9 @@
     // Alpha and visibility reach all three layers of a card: card, face and overlay.
     passive.SetAlpha(0.5f);
     selected.SetVisible(false);
-    for (Layer* layer : std::initializer_list<Layer*>{passive.GetCard(), passive.GetFace(), passive.GetOverlay()})
+    for (Layer* layer : CardLayers(passive))
         EXPECT_EQ(layer->GetColor().a, 0.5f);
-    for (Layer* layer : std::initializer_list<Layer*>{selected.GetCard(), selected.GetFace(), selected.GetOverlay()})
+    for (Layer* layer : CardLayers(selected))
         EXPECT_FALSE(layer->GetVisible());
     // Two cards of three layers each give six children of the root.
     EXPECT_EQ(LayerManager::GetRoot()->GetChildsCount(), 6);
@@ -148,14 +178,9 @@
     Screen(1920, 1080);
     GuiRacesColumn races;
     races.Load(Vec2(-3, 271));
-    Strings expected;
     // Load sends the 'Race' and 'Rating' captions for each row in turn.
-    for (int i = 0; i < GuiRacesColumn::Rows; ++i)
-    {
-        expected.push_back("races_column.SetNameC(" + std::to_string(i) + ",'Race')");
-        expected.push_back("races_column.SetRateC(" + std::to_string(i) + ",'Rating')");
-    }
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(),
+              CaptionCalls("races_column", GuiRacesColumn::Rows, {{"SetNameC", "Race"}, {"SetRateC", "Rating"}}));
     // Each coordinate is multiplied by 1.125 (1080/960) on both axes: -3 becomes -3.375 and 271
     // becomes 304.875. The size 410x660 becomes 461.25x742.5, and icon 6 moves from 69,793 to
     // 77.625,892.125.
@@ -196,14 +221,9 @@
     pirates.Load(Vec2(878, 261));
     EXPECT_EQ(Calls(), Strings());
     pirates.Initialize(5);
-    Strings expected = {"pirates_column.Initialize(5)"};
-    for (int i = 0; i < GuiPiratesColumn::Rows; ++i)
-    {
-        const std::string row = std::to_string(i);
-        expected.push_back("pirates_column.SetNameC(" + row + ",'Name')");
-        expected.push_back("pirates_column.SetScoreC(" + row + ",'Score')");
-        expected.push_back("pirates_column.SetEffC(" + row + ",'Efficiency')");
-    }
+    Strings expected = CaptionCalls("pirates_column", GuiPiratesColumn::Rows,
+                                    {{"SetNameC", "Name"}, {"SetScoreC", "Score"}, {"SetEffC", "Efficiency"}});
+    expected.insert(expected.begin(), "pirates_column.Initialize(5)");
     EXPECT_EQ(Calls(), expected);
 
     // Scores are not cached here, unlike the races' rates: the repeated SetScore(1) is logged
